The default-value fuzzer judges formatted numbers, enumerators, references and delegate bindings with the same DefaultValueText recognisers that belong to the code under test. If one of those recognisers became too lax, the formatter could write a bad initialiser and the check would still pass.

The fuzzer should hold these forms to a reading of its own. It should also run the recognisers, the non-finite and smallest-integer constants, and the comma spacing directly on the input text, against what their header promises. Every existing check must stay at least as strict, and texts the header leaves open must not cause failures.

The weakness is in who does the judging. IsNumber is a one-line forward to DefaultValueText::IsPlainNumber, and CheckScalar asks DefaultValueText::IsCppIdentifier, IsInertReferenceText and IsDottedName whether a result has the right form. These functions live in the core, next to the code whose output they judge, and the formatter probably uses the same functions to decide what may be written as it comes.

That makes the check partly circular. Suppose IsPlainNumber lost its refusal of whole numbers with a leading zero. If the formatter relies on it, the array text "(010)" could come out as "{ 010 }". The integer list check would then ask IsNumber about "010", IsNumber would ask the same faulty recogniser, and the answer would be yes. The generated code would hold the octal value 8, and the fuzzer would stay silent.

The remedy is a second reading written in the fuzzer itself. ReadsAsNumber walks an optional sign, digits, an optional fraction and an optional exponent, and refuses a whole number of several digits that starts with 0. ReadsAsIdentifier, ReadsAsDottedName and ReadsAsInertReference do the same for the other three forms. They are short scans, so a reviewer can compare them with the header comments directly.

I keep the calls to the core recognisers and join the new readings to them with a logical and. Replacing the calls would be tidier, but it could loosen a check: ReadsAsNumber accepts "010e5", and the core may well refuse it. With both conditions, a result has to satisfy the old test and the new one, so no existing check becomes weaker.

With "010", the new IsNumber works out as follows. First is 0, Whole is 3 and End is also 3, because there is no fraction or exponent. The whole part has more than one digit and starts with 0, so bOctal is true and ReadsAsNumber returns false, whatever IsPlainNumber says. For "0.5", Whole is 1 and End is 3, so bOctal is false and the text is accepted.

I considered std::wregex for the readings, since all four forms are regular. The common implementations recurse per character on some patterns, and a fuzzer feeds long inputs, so a stack overflow in the checker would look like a finding in the core. Plain loops avoid that.

Checking results only reaches texts that survive formatting, so the recognisers also deserve the raw input. CheckRecognisers passes the text to each one and compares the answer with the fuzzer's reading. This also catches the opposite fault: a recogniser that refuses a valid number would merely make the formatter give an empty text or raise, and CheckScalar returns early on an empty result.

The header does not settle every text, and a fuzzer must not fail on a matter of interpretation. RequireForm therefore takes two bounds: what may be accepted and what must be. For identifiers and dotted names both bounds are the same. For numbers, the lower bound covers only texts whose first digit is 1 to 9 after at most a minus sign, which leaves "+1" and "010e5" open. For references, only the empty text is open.

NonFiniteConstant gets the same treatment. Its header names "inf", "infinity", "nan" and "nan(...)" in any letter case with an optional sign. Any constant it returns must come from such a text, and must be a limit of the requested type according to IsLimitOf. The plain words, with or without a minus sign, must give a constant, while a plus sign and the parenthesised form are only permitted. An infinity must also keep its sign: "-INF" has to give a constant that starts with a minus, and "inf" one that does not. UsesNumericLimits has to say yes exactly when the constant is not empty, because otherwise a generated file would lack its include.

SignedIntegerConstant changes one text only, and random bytes are very unlikely to spell twenty exact characters. I therefore also try the input behind the digits of the smallest 64-bit integer. An empty input then gives "-9223372036854775808", which must become "(-9223372036854775807LL - 1)". An input of "0" gives a longer digit run, which must come back unchanged. This covers both the exact match and its near misses.

AddSpaceAfterCommas promises a space after every comma outside quotes, but not whether a comma that already has one gets another. I avoid choosing: WithoutListSpaces removes the spaces after such commas from both input and output, and the rest must be equal. A second walk over the output requires a space after each separating comma. For `a,"b,c"` the output `a, "b,c"` passes, while `a, "b, c"` fails, because the space inside the string survives the removal.

For the quotes in that check I use the core's QuoteTracker instead of a copy. Its rules are a few inline lines in the header, and a backslash outside quotes also escapes the next character there. A second version would risk disagreeing on that detail without testing anything useful. An inserted space cannot disturb the tracker, since after a comma no escape is pending.

The new checks run just before CheckFormatting. If a recogniser is wrong, the failure then names the recogniser itself and not some property whose initialiser suffered from it. Each check is a small number of linear passes over the input, which should be minor next to formatting the text for every property in the scene's Formatted list.

What this target should pin down is the agreement itself, so the seeds worth having are "010", "1.", "1e", "-INF", "a..b", "/Game//Door" and the empty text. They sit on the edges of the readings: "1." and "1e" lack the digits that must follow, "a..b" has an empty identifier in the middle, and "//" opens a comment. The core itself does not change, so a failure here would mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 // Runs the default-value text parsers on arbitrary text. They must end, raise nothing but the core's own failures,
 // hand out groups and segments that lie in the text in order, never write a string or text initialiser that is not a
 // well-formed literal, and write booleans, numbers, enumerators, references, interfaces, delegates and math structs
-// only in the form of their kind, also as container items and struct members.
+// only in the form of their kind, also as container items and struct members. The recognisers and small rewriters of
+// DefaultValueText, which the formatting rests on, are held to readings of the same forms written here.
 #include "Fuzz/Parsing/FuzzChecks.h"
 #include "Fuzz/Parsing/HostAllocation.h"
 
@@ -437,9 +438,95 @@
     }
 }
 
+// The ReadsAs functions read the forms of DefaultValueText without its recognisers, so that a recogniser that grows
+// lax cannot vouch for its own mistakes.
+bool ReadsAsDigit(wchar_t Character)
+{
+    return Character >= L'0' && Character <= L'9';
+}
+
+bool ReadsAsWordCharacter(wchar_t Character)
+{
+    return ReadsAsDigit(Character) || (Character >= L'a' && Character <= L'z') ||
+           (Character >= L'A' && Character <= L'Z') || Character == L'_';
+}
+
+// The position after the digits that start at Text[Start]; Start itself when there are none.
+std::size_t DigitsEnd(std::wstring_view Text, std::size_t Start)
+{
+    while (Start < Text.size() && ReadsAsDigit(Text[Start]))
+    {
+        ++Start;
+    }
+    return Start;
+}
+
+// An optional sign, digits, an optional fraction and an optional exponent, but no whole number that C++ reads as octal.
+bool ReadsAsNumber(std::wstring_view Text)
+{
+    const std::size_t First = Text.starts_with(L'-') || Text.starts_with(L'+') ? 1 : 0;
+    const std::size_t Whole = DigitsEnd(Text, First);
+    std::size_t End = Whole;
+    if (End < Text.size() && Text[End] == L'.')
+    {
+        End = DigitsEnd(Text, Whole + 1);
+        if (End == Whole + 1)
+        {
+            return false;
+        }
+    }
+    if (End < Text.size() && (Text[End] == L'e' || Text[End] == L'E'))
+    {
+        const bool bSigned = End + 1 < Text.size() && (Text[End + 1] == L'-' || Text[End + 1] == L'+');
+        const std::size_t Exponent = End + (bSigned ? 2 : 1);
+        End = DigitsEnd(Text, Exponent);
+        if (End == Exponent)
+        {
+            return false;
+        }
+    }
+    const bool bOctal = End == Whole && Whole - First > 1 && Text[First] == L'0';
+    return Whole > First && End == Text.size() && !bOctal;
+}
+
+bool ReadsAsIdentifier(std::wstring_view Text)
+{
+    return !Text.empty() && !ReadsAsDigit(Text.front()) &&
+           std::all_of(Text.begin(), Text.end(), ReadsAsWordCharacter);
+}
+
+// Identifiers joined by single dots.
+bool ReadsAsDottedName(std::wstring_view Text)
+{
+    for (;;)
+    {
+        const std::size_t Dot = Text.find(L'.');
+        if (!ReadsAsIdentifier(Text.substr(0, Dot)))
+        {
+            return false;
+        }
+        if (Dot == std::wstring_view::npos)
+        {
+            return true;
+        }
+        Text.remove_prefix(Dot + 1);
+    }
+}
+
+// The characters of an asset path, and no "//"; "/*" cannot occur, since '*' is none of them.
+bool ReadsAsInertReference(std::wstring_view Text)
+{
+    return Text.find(L"//") == std::wstring_view::npos &&
+           std::all_of(Text.begin(), Text.end(), [](wchar_t Character) {
+               return ReadsAsWordCharacter(Character) ||
+                      std::wstring_view(L"/.:-").find(Character) != std::wstring_view::npos;
+           });
+}
+
+// Both the core's recogniser and the reading above have to agree to a number.
 bool IsNumber(const std::wstring& Text)
 {
-    return DefaultValueText::IsPlainNumber(Text);
+    return DefaultValueText::IsPlainNumber(Text) && ReadsAsNumber(Text);
 }
 
 // A number no literal can write, as the limit of the floating type FloatType.
@@ -629,12 +716,14 @@
     else if (Which == World.EnumState.get())
     {
         // The prefix "EColor::" is eight characters, so the part after it must be one identifier.
-        FuzzChecks::Require(Result.starts_with(L"EColor::") && DefaultValueText::IsCppIdentifier(Result.substr(8)),
+        FuzzChecks::Require(Result.starts_with(L"EColor::") && DefaultValueText::IsCppIdentifier(Result.substr(8)) &&
+                                ReadsAsIdentifier(Result.substr(8)),
                             "enum initialiser is no enumerator");
     }
     else if (Which == World.Watched.get())
     {
-        FuzzChecks::Require(Result == L"nullptr" || DefaultValueText::IsInertReferenceText(Result),
+        FuzzChecks::Require(Result == L"nullptr" ||
+                                (DefaultValueText::IsInertReferenceText(Result) && ReadsAsInertReference(Result)),
                             "reference initialiser is no plain path");
     }
     else if (Which == World.IntArray.get())
@@ -669,7 +758,8 @@
     }
     else if (Which == World.OnLock.get())
     {
-        FuzzChecks::Require(DefaultValueText::IsDottedName(Result), "delegate initialiser is no binding");
+        FuzzChecks::Require(DefaultValueText::IsDottedName(Result) && ReadsAsDottedName(Result),
+                            "delegate initialiser is no binding");
     }
     else if (Which == World.BoundStruct.get())
     {
@@ -680,7 +770,8 @@
         // which leaves the 3 characters "{ }" as Bound.
         const bool bShape = Result.starts_with(Prefix) && Result.ends_with(L" }");
         const std::wstring Bound = bShape ? Result.substr(Prefix.size(), Result.size() - Prefix.size() - 2) : L"";
-        const bool bMembers = bShape && (Bound == L"{ }" || DefaultValueText::IsDottedName(Bound));
+        const bool bMembers =
+            bShape && (Bound == L"{ }" || (DefaultValueText::IsDottedName(Bound) && ReadsAsDottedName(Bound)));
         FuzzChecks::Require(Result == L"{ }" || bMembers || IsNumberList(Result),
                             "struct holds an interface or delegate in another form");
     }
@@ -689,6 +780,101 @@
              }) != World.MathStructs.end())
     {
         FuzzChecks::Require(IsMathInitialiser(Result), "math struct initialiser holds other than numbers");
+    }
+}
+
+// Accepted texts lie within bMay, and texts within bMust are accepted; the two differ where the description of the
+// form leaves a text open.
+void RequireForm(bool bAccepted, bool bMay, bool bMust, const char* What)
+{
+    FuzzChecks::Require(bAccepted ? bMay : !bMust, What);
+}
+
+void CheckRecognisers(const std::wstring& Text)
+{
+    const bool bIdentifier = ReadsAsIdentifier(Text);
+    RequireForm(DefaultValueText::IsCppIdentifier(Text), bIdentifier, bIdentifier, "identifier misjudged");
+    const bool bDotted = ReadsAsDottedName(Text);
+    RequireForm(DefaultValueText::IsDottedName(Text), bDotted, bDotted, "dotted name misjudged");
+    const bool bInert = ReadsAsInertReference(Text);
+    RequireForm(DefaultValueText::IsInertReferenceText(Text), bInert, bInert && !Text.empty(),
+                "reference text misjudged");
+    // A plus sign and a leading zero before an exponent are left open: only a number whose first digit is 1 to 9,
+    // after at most a minus sign, has to be accepted.
+    const bool bNumber = ReadsAsNumber(Text);
+    const std::size_t First = Text.starts_with(L'-') ? 1 : 0;
+    RequireForm(DefaultValueText::IsPlainNumber(Text), bNumber, bNumber && Text.find_first_of(L"123456789") == First,
+                "plain number misjudged");
+}
+
+void CheckNonFinite(const std::wstring& Text)
+{
+    std::wstring Word = Text.substr(Text.starts_with(L'-') || Text.starts_with(L'+') ? 1 : 0);
+    for (wchar_t& Character : Word)
+    {
+        if (Character >= L'A' && Character <= L'Z')
+        {
+            Character = static_cast<wchar_t>(Character - L'A' + L'a');
+        }
+    }
+    const bool bWord = Word == L"inf" || Word == L"infinity" || Word == L"nan";
+    const bool bPayload = Word.starts_with(L"nan(") && Word.ends_with(L")");
+    for (const wchar_t* Type : {L"float", L"double"})
+    {
+        const std::wstring Constant = DefaultValueText::NonFiniteConstant(Text, Type).GetData();
+        RequireForm(!Constant.empty(), bWord || bPayload, bWord && !Text.starts_with(L'+'),
+                    "non-finite number misjudged");
+        FuzzChecks::Require(Constant.empty() || IsLimitOf(Constant, Type), "non-finite constant is no limit");
+        FuzzChecks::Require(!Constant.ends_with(L"infinity()") || Constant.starts_with(L'-') == Text.starts_with(L'-'),
+                            "infinity changed its sign");
+        FuzzChecks::Require(DefaultValueText::UsesNumericLimits(Constant) == !Constant.empty(),
+                            "limits header misjudged");
+    }
+}
+
+void CheckSignedInteger(const std::wstring& Text)
+{
+    // The input also follows the one text that is rewritten, so an empty input meets it exactly and others nearly.
+    const std::wstring Smallest = L"-9223372036854775808";
+    for (const std::wstring& Integer : {Text, Smallest + Text})
+    {
+        const std::wstring Expected = Integer == Smallest ? L"(-9223372036854775807LL - 1)" : Integer;
+        FuzzChecks::Require(DefaultValueText::SignedIntegerConstant(QRFY_FString(Integer)).GetData() == Expected,
+                            "signed constant is not the integer");
+    }
+}
+
+// Text without the spaces that follow a comma outside double-quoted runs.
+std::wstring WithoutListSpaces(const std::wstring& Text)
+{
+    DefaultValueText::QuoteTracker Quotes;
+    std::wstring Kept;
+    bool bAfterComma = false;
+    for (const wchar_t Character : Text)
+    {
+        Quotes.Step(Character);
+        if (bAfterComma && Character == L' ')
+        {
+            continue;
+        }
+        Kept.push_back(Character);
+        bAfterComma = Character == L',' && !Quotes.IsInString();
+    }
+    return Kept;
+}
+
+void CheckCommaSpacing(const QRFY_FString& Text)
+{
+    const std::wstring Spaced = DefaultValueText::AddSpaceAfterCommas(Text).GetData();
+    FuzzChecks::Require(WithoutListSpaces(Spaced) == WithoutListSpaces(Text.GetData()),
+                        "comma spacing changed other text");
+    DefaultValueText::QuoteTracker Quotes;
+    for (std::size_t Index = 0; Index < Spaced.size(); ++Index)
+    {
+        Quotes.Step(Spaced[Index]);
+        const bool bSeparator = Spaced[Index] == L',' && !Quotes.IsInString();
+        FuzzChecks::Require(!bSeparator || (Index + 1 < Spaced.size() && Spaced[Index + 1] == L' '),
+                            "separating comma without a space");
     }
 }
 
@@ -724,6 +910,11 @@
     CheckVectors(Own);
     CheckSplitting(Own);
     CheckRemap(Own);
+    // Before the formatting, so that a wrong helper is reported as itself and not as a property's bad initialiser.
+    CheckRecognisers(Text);
+    CheckNonFinite(Text);
+    CheckSignedInteger(Text);
+    CheckCommaSpacing(Own);
     CheckFormatting(Own);
     return 0;
 }
